The polygon stamp test compares the two pictures only once a round's drawing is finished. A wrong pixel that a later polygon paints over therefore goes unnoticed, and a failure gives just a pixel count and the round. The pictures should also be compared at intervals while the polygons are drawn. A failure should tell which stretch of polygons it arose in and where the first wrong pixel is.

Today the loop draws each call on both the picture box and the reference `QImage`. After the last polygon it ends the painter, takes `pb.Image()` and counts the pixels that differ. The single `EXPECT_EQ` on `differ` therefore judges the finished picture only. These are opaque drawings laid over one another, so a polygon painted wrongly early on can be hidden by a filled one that lands on it later. `PolygonPx` may write a small polygon from a stamp or leave it to the painter, so a fault in one shape is exactly what this test should expose, and it is what a later polygon can cover.

Suppose the thirtieth polygon leaves one wrong pixel at (10, 10), and a filled polygon covers that pixel much later, say as the hundredth. With the present lines `differ` is 0 and the round passes. With the new lines the comparison after polygon 50 finds a count of 1 and fails, naming polygons 1 to 50 and the pixel (10, 10). If the wrong pixel is never covered, the present message is only a count of 1 and the round number, which leaves me to search the whole list of calls for the culprit.

I compare after each fifty polygons and after the last one. Comparing after every polygon would catch even more, but it would copy and scan the whole picture once per call, which is a lot of work for a test that already runs many rounds. The interval has a limit: a fault that is covered again within the same fifty polygons can still be missed. The extra condition on `calls.size()` keeps the finished picture under test even if the number of calls stops being a multiple of fifty, so the present check is not lost.

Once a comparison fails, the later ones in that round would mostly repeat the same wrong pixels, so I leave the round's loop there. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining rounds still run, as they do now. The counting moves into a small helper that also remembers the first differing pixel, going row by row from the top. The polygon's number comes from its place in the `calls` vector, so the loop header stays as it is.

Two details need care. The reference image is now read while its `QPainter` is still active. `pixel()` is a const read through a const reference, so it does not detach the image, and the raster engine paints directly into its memory. On the other side, `Image()` returns a copy of the retained image, so drawing can go on after it. Taking it midway also checks that stamping continues correctly after the picture has been read. The expectation itself is not new: if each polygon matches the painter's, every intermediate picture has to match too.

@@ -11,6 +11,23 @@
 #include <random>
 
 using namespace gdi;
+
+// How many pixels of two pictures differ, and the first of them from the top.
+struct Difference
+{
+    int count = 0;
+    QPoint first;
+};
+
+static Difference differenceOf(const QImage &got, const QImage &want)
+{
+    Difference d;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && d.count++ == 0)
+                d.first = QPoint(x, y);
+    return d;
+}
 
 TEST(PolygonStamps, PaintWhatThePainterPaints)
 {
@@ -74,13 +91,18 @@
             p.setPen(pen);
             p.setBrush(c.filled ? QBrush(toQColor(c.fill)) : QBrush(Qt::NoBrush));
             p.drawPolygon(c.pts.constData(), int(c.pts.size()));
+            // Compared on the way too: a later polygon may hide a wrong one.
+            const size_t step = 50;
+            const size_t drawn = size_t(&c - calls.data()) + 1;
+            if (drawn % step != 0 && drawn != calls.size())
+                continue;
+            const Difference d = differenceOf(pb.Image(), want);
+            EXPECT_EQ(d.count, 0) << "round " << round << ", polygons "
+                                  << drawn - (drawn - 1) % step << " to " << drawn
+                                  << ", first at (" << d.first.x() << ", " << d.first.y() << ")";
+            if (d.count != 0)
+                break;   // the rest of the round would only repeat it
         }
         p.end();
-        const QImage got = pb.Image();
-        int differ = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                differ += got.pixel(x, y) != want.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "round " << round;
     }
 }
